The JqFilter tests record whether a result was a string by gluing "s:" or "j:" onto the front of its text, so the expected values are part jq output and part private code that a reader has to decode. The failure test collects the text alone, so it does not check the kind of the results it sees. Both tests should compare a result's kind and text as separate facts, and a mismatch should say plainly which kind each result was. A string that spells a JSON value, such as "1" or "null", should be checked beside the real value.

JqFilter::Output has two fields, text and isString, and a test of the filter has to get both right. At present the run helper flattens them into one std::string: it puts "s:" in front of the text when isString is true and "j:" otherwise. The expected values in the case table repeat the same encoding by hand, so a reader must know the convention before any line there makes sense.

The encoding is not wrong, because the tag is always two characters at the front and the two kinds cannot collide. The trouble is readability. R"(j:{"b":1,"a":[true,null]})" looks like malformed JSON until one strips the tag mentally, and "s:a,b" looks like output that jq might really print. The most awkward entry is the one with the NUL character, where the tag sits inside a std::string constructor call that exists only so that '\0' can be appended.

The failure test shows the cost more clearly. It does not go through the helper, since it needs the results delivered before a failed run, and so it has its own callback. That callback stores o.text and ignores o.isString. The convention lives inside run, so it was never applied there, and the vector called seen cannot tell the number 1 from the string "1".

I want a small value type in the test that mirrors the two fields, with an owned std::string for the text. Output holds a std::string_view, and I do not want to rely on that view once the callback returns, because the header promises nothing about its lifetime. The present code copies the text in both callbacks for what is probably the same reason, so the copy stays and moves into one function, copyOf, that both callbacks use.

Comparing vectors of this type needs an operator==, which checks isString and text. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. The operator sits in the same unnamed namespace as Item, so std::vector's comparison finds it by argument-dependent lookup.

Without a printer, GoogleTest would show an Item as raw bytes or something similarly unhelpful when a comparison fails, which would be worse than the tagged strings. A PrintTo overload solves that with the means GoogleTest provides. It prints str(...) or json(...) around the quoted text, so the message uses the same words as the expected values in the source. PrintToString does the quoting, which keeps newlines, tabs and the NUL character readable.

Two short constructors, str and json, keep the table compact. The alternative is to write {true, "x\ny"} in each entry, but a bare true among nested braces explains no more than "s:" does. Another option is to keep the tags and share them with the failure test through a common function. That would close the gap there, but the expected values would still be encoded, so I prefer to remove the encoding.

Take the program .[].k over [{"k":"x\ny"},{"k":"tab\there"}]. Today the helper returns the strings "s:x\ny" and "s:tab\there", and the table expects exactly those. With the new type it returns two items with isString true and the texts "x\ny" and "tab\there", written in the table as str("x\ny") and str("tab\there"). The empty program still yields an empty vector, so its entry needs no change.

For the failure test, the filter .[] | .a over [{"a":1},"x",{"a":3}] delivers one result before it fails on the second element. Today seen holds "1", and it would hold the same "1" if the filter wrongly reported that number as a string. With the new type seen must equal one json("1"), so a wrong isString now fails the check. The same holds for the later run over [{"a":5}], which must deliver json("5"). The callback keeps its signature, and seen.clear() works on the new vector as before.

The separation of kinds deserves an entry of its own. I add .[] over ["1",1,"null",null], which must give str("1"), json("1"), str("null"), json("null") in that order. Each text appears twice and only the kind differs between neighbours, so a filter that lost or swapped isString could not pass. The expectation follows from the header, which promises a string's text or any other value as compact JSON, with the results in order. The tagged strings could have expressed this too, but here the entry reads as what it means.

The helper's error handling stays as it is: a compile error still returns through TRY, and a failed run still discards the collected results and returns only the error. The comment at the top of the file says that the helper tags every output, which would become false, so it has to describe the text and the string flag instead. I also include ostream for the printer and utility for std::move, since the new code uses both directly. JqFilter itself and its callers are unaffected, because everything here stays inside the test's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests JqFilter by compiling a program once and running it over JSON text, with each result
- * handed to a callback as it is produced. The run helper tags every output as raw string or JSON,
- * so one vector can compare both kinds. Compile and run failures come back as Error values that
+ * handed to a callback as it is produced. Each output is kept as its text and whether it was a
+ * string, so one vector holds both kinds. Compile and run failures come back as Error values that
  * carry jq's own message text. The second test also checks that a run which fails keeps the
  * outputs it already delivered, and that the same compiled filter can run again afterwards.
  */
@@ -9,23 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallybrook::base {
 namespace {
 
-// Each result as the commands print it: "s:" before a string's raw text, "j:" before JSON.
-Result<std::vector<std::string>> run(const std::string& program, const std::string& input) {
+// One result of a filter, like JqFilter::Output but owning its text.
+struct Item {
+  bool isString;
+  std::string text;
+};
+
+bool operator==(const Item& a, const Item& b) {
+  return a.isString == b.isString && a.text == b.text;
+}
+
+// GoogleTest prints an Item through this, in the form the expected values are written in.
+void PrintTo(const Item& item, std::ostream* os) {
+  *os << (item.isString ? "str(" : "json(") << ::testing::PrintToString(item.text) << ")";
+}
+
+// Expected results: a string's raw text, or any other value as compact JSON.
+Item str(std::string text) { return {true, std::move(text)}; }
+Item json(std::string text) { return {false, std::move(text)}; }
+
+Item copyOf(const JqFilter::Output& o) { return {o.isString, std::string(o.text)}; }
+
+// The results of a program over the input, in order.
+Result<std::vector<Item>> run(const std::string& program, const std::string& input) {
   // TRY returns the compile error straight from run, so a bad program shows up as the helper's
   // error and not as an empty list.
   TRY(auto filter, JqFilter::Compile(program));
-  std::vector<std::string> out;
+  std::vector<Item> out;
   // Outputs reach the callback while Run is still going, so out can already hold results when Run
   // fails; the helper then discards them and returns only the error.
-  auto done = filter->Run(input, [&out](const JqFilter::Output& o) {
-    out.push_back((o.isString ? "s:" : "j:") + std::string(o.text));
-  });
+  auto done =
+      filter->Run(input, [&out](const JqFilter::Output& o) { out.push_back(copyOf(o)); });
   if (!done) return done.error();
   return out;
 }
@@ -34,17 +56,19 @@
   struct Case {
     std::string program;
     std::string input;
-    std::vector<std::string> out;
+    std::vector<Item> out;
   };
   const Case cases[] = {
-      {".", R"({"b": 1, "a": [true, null]})", {R"(j:{"b":1,"a":[true,null]})"}},
-      {".[].k", R"([{"k":"x\ny"},{"k":"tab\there"}])", {"s:x\ny", "s:tab\there"}},
-      {".[] | select(.n > 1) | .n", R"([{"n":1},{"n":2},{"n":3}])", {"j:2", "j:3"}},
-      {"map(.k) | join(\",\")", R"([{"k":"a"},{"k":"b"}])", {"s:a,b"}},
+      {".", R"({"b": 1, "a": [true, null]})", {json(R"({"b":1,"a":[true,null]})")}},
+      {".[].k", R"([{"k":"x\ny"},{"k":"tab\there"}])", {str("x\ny"), str("tab\there")}},
+      {".[] | select(.n > 1) | .n", R"([{"n":1},{"n":2},{"n":3}])", {json("2"), json("3")}},
+      {"map(.k) | join(\",\")", R"([{"k":"a"},{"k":"b"}])", {str("a,b")}},
+      // A string that spells a JSON value has the same text as that value; only the kind differs.
+      {".[]", R"(["1",1,"null",null])", {str("1"), json("1"), str("null"), json("null")}},
       {"empty", "[1]", {}},
-      {".a", "{\"a\":\"Bö 漢字 \\u0000\"}", {std::string("s:Bö 漢字 ") + '\0'}},
+      {".a", "{\"a\":\"Bö 漢字 \\u0000\"}", {str(std::string("Bö 漢字 ") + '\0')}},
       // Several documents in the text are each filtered.
-      {".id", "{\"id\":1}\n{\"id\":2}\n", {"j:1", "j:2"}},
+      {".id", "{\"id\":1}\n{\"id\":2}\n", {json("1"), json("2")}},
   };
   for (const auto& c : cases) {
     auto got = run(c.program, c.input);
@@ -69,14 +93,14 @@
   // A run that fails part way keeps what came before; the filter stays usable.
   auto filter = JqFilter::Compile(".[] | .a");
   ASSERT_TRUE(filter.ok());
-  std::vector<std::string> seen;
-  auto each = [&seen](const JqFilter::Output& o) { seen.emplace_back(o.text); };
+  std::vector<Item> seen;
+  auto each = [&seen](const JqFilter::Output& o) { seen.push_back(copyOf(o)); };
   // The second element is a string, so .a fails there; only the first element's 1 has reached the
   // callback by then.
   auto failed = (*filter)->Run(R"([{"a":1},"x",{"a":3}])", each);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Text(), "jq: error: Cannot index string with string \"a\"");
-  EXPECT_EQ(seen, std::vector<std::string>{"1"});
+  EXPECT_EQ(seen, std::vector<Item>{json("1")});
   // Truncated input is reported as a read failure with its own prefix, unlike a filter error
   // raised while evaluating.
   auto broken = (*filter)->Run(R"([{"a":1}, {"a":)", each);
@@ -85,7 +109,7 @@
       << broken.error().Text();
   seen.clear();
   ASSERT_TRUE((*filter)->Run(R"([{"a":5}])", each).ok());
-  EXPECT_EQ(seen, std::vector<std::string>{"5"});
+  EXPECT_EQ(seen, std::vector<Item>{json("5")});
 
   // error() given a non-string value gives a message with the value written compactly, followed by
   // "(not a string)".
